When an account's primary group does not exist on the system, GroupSelectDialog handles it badly. If the caller's group names do not include it either, the list has no entry for it, although the dialog promises to show the primary group checked. If they do include it, the tooltip only says that the group does not exist, so nothing explains why its check box is locked. Show such a primary group after the other entries when it is not listed yet, checked and locked, and let the tooltip state both facts. It can then be activated like any other entry, and selectedGroupNames() must keep its results.

The constructor fills the list from two sources. It first adds the groups that the system reports, and then it walks groupNames and adds each non-empty name that is not in listed yet. m_primaryGroupName takes part only as a comparison inside addItem, where it decides whether an item is checked, locked and bold. Nothing adds the primary group in its own right, so it appears only if one of the two sources happens to contain it.

That leaves a gap when the system lacks the primary group and the caller did not put it in groupNames. The class's own description says that the primary group is shown checked and cannot be unchecked, and here it is not shown at all. A caller has good reason to leave the name out of groupNames, because that list holds supplementary groups. The omission is therefore probably the ordinary situation whenever the primary group is missing from the system.

The second weakness is in addItem, and the present comment admits it. The primary branch sets the tooltip "The primary group of the account", and the branch for unknown groups then calls setToolTip again with "No such group on this system". The second call replaces the first text. The fonts do not suffer in the same way, because the second branch starts from item->font() and so keeps the bold while adding the italic. The user sees a bold, italic entry with a locked check box and a tooltip that does not explain the lock.

Suppose the system reports root, adm and sys, the primary group is staff, and groupNames is adm and gone-group. At present the rows are root, adm, sys and gone-group, and staff is missing. With the change, staff follows gone-group as a fifth row, checked, not user-checkable, bold and italic, with both remarks in its tooltip. If groupNames is staff and gone-group instead, the rows are root, adm, sys, staff and gone-group both before and after. Only the tooltip of staff differs: it goes from the single remark about the missing group to two lines, the primary remark first.

For the missing row I want the primary name to pass through the same check as the names in groupNames: skip it if it is empty or already in listed, otherwise record it and call addItem with known set to false. Repeating that check for one more name would be easy to get wrong later, so I move it into a small local lambda that serves both the loop and the primary name. I could also append the primary name to a copy of groupNames, but then given would have to keep using the real list, and the difference between what the caller gave and what the dialog adds would blur.

The position of the new row matters, because selectedGroupNames() returns names in list order. If I handled the primary name before the loop, an unknown primary group that the caller placed second in groupNames would move ahead of the first name, and the result would change order. Handling it after the loop avoids this: a primary name that occurs in groupNames is already in listed at its old place, and only a name that is missing everywhere gets a row at the end. This also agrees with the documented order, which puts unknown groups last.

For the tooltip I collect the remarks in a QStringList and set the joined text once, after both conditions have been examined. A combined message for the case where both hold would be the obvious alternative, but it would need a new translatable string and a third branch. With the list, both existing texts stay as they are, and an item with one remark gets exactly the tooltip it has today. The font follows the same pattern, as one QFont that each condition modifies. Items without a remark still get neither a tooltip nor a font of their own.

The new row is checked, so I have to be sure that it does not leak into the result. selectedGroupNames() already skips an item whose text equals m_primaryGroupName when m_initialNames does not contain that name, and this condition covers the new row without any change. That is important because the account page joins the returned names into its groups label, where an extra primary group would be wrong. I only extend the comment there, since the condition now also guards a row for a group that the system lacks.

Two more effects need a thought. An empty primary name still adds nothing, because the lambda rejects empty names. The new row can also be activated, so activatedGroupName() may return a primary group that does not exist on the system. Unknown names from groupNames already have rows that can be activated, so a caller probably copes with such a name already, but how the account page reacts to it is worth checking.

A test should build the dialog with a primary name that the system lacks and that groupNames omits. It should then check that the last row has that name, is checked, is not user-checkable and carries both remarks, and that selectedGroupNames() does not return the name. A second case with the same primary name in the middle of several unknown given names should confirm that it has a single row, that the order is kept and that the name is returned. An empty primary name should add no row.

@@ -15,8 +15,9 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
-// Lists every group the system reports, then the caller's names that the system lacks. An item is
-// checked when the caller gave its name or when it is the primary group.
+// Lists every group the system reports, then the names in groupNames that the system lacks, and
+// last the primary group if it is not listed by then. An item is checked when its name is in
+// groupNames or when it is the primary group.
 GroupSelectDialog::GroupSelectDialog(const QString &primaryGroupName, const QStringList &groupNames, QWidget *parent)
     : QDialog(parent)
     , m_primaryGroupName(primaryGroupName)
@@ -46,20 +47,21 @@
         // An empty primary name matches nothing, so then no item is locked.
         const bool primary = !m_primaryGroupName.isEmpty() && name == m_primaryGroupName;
         item->setCheckState(primary || given.contains(name) ? Qt::Checked : Qt::Unchecked);
+        // Both remarks can apply to the same item; each gets a tooltip line of its own.
+        QStringList remarks;
+        QFont font = item->font();
         if (primary) {
             // Membership through the primary GID cannot be taken away here.
             item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-            item->setToolTip(i18n("The primary group of the account"));
-            QFont font = item->font();
+            remarks << i18n("The primary group of the account");
             font.setBold(true);
-            item->setFont(font);
         }
-        // A primary group unknown to the system ends up with this tooltip instead of the primary
-        // one.
         if (!known) {
-            item->setToolTip(i18n("No such group on this system"));
-            QFont font = item->font();
+            remarks << i18n("No such group on this system");
             font.setItalic(true);
+        }
+        if (!remarks.isEmpty()) {
+            item->setToolTip(remarks.join(QLatin1Char('\n')));
             item->setFont(font);
         }
         items << item;
@@ -76,14 +78,21 @@
         listed.insert(group.name());
         addItem(group.name(), true, group.isSystem());
     }
-    // Unknown names come after all system groups. They stay checked, because they were given, and
-    // get the plain group icon.
+    // Unknown names come after all system groups. They are checked, because they were given or are
+    // the primary group, and get the plain group icon.
+    const auto addUnknown = [&](const QString &name) {
+        if (name.isEmpty() || listed.contains(name)) {
+            return;
+        }
+        listed.insert(name);
+        addItem(name, false, false);
+    };
     for (const QString &name : groupNames) {
-        if (!name.isEmpty() && !listed.contains(name)) {
-            listed.insert(name);
-            addItem(name, false, false);
-        }
+        addUnknown(name);
     }
+    // The primary group is shown even when neither the system nor groupNames has it. Added last,
+    // it does not disturb the order of the given names.
+    addUnknown(m_primaryGroupName);
     // One insertion for all rows instead of one signal per row.
     m_model->insertColumn(0, items);
 
@@ -122,7 +131,8 @@
         if (item->checkState() != Qt::Checked) {
             continue;
         }
-        // The primary group comes back only when the caller listed it.
+        // The primary group's item is always checked, even when the system lacks the group. Its
+        // name comes back only when the caller listed it.
         if (item->text() == m_primaryGroupName && !m_initialNames.contains(m_primaryGroupName)) {
             continue;
         }
